The identities tests claim that a Reader answers from the tables as they are at the time of the query, but identities, destinations and icons are each read against one state of the rows only. An answer kept from an earlier query would pass unnoticed. Please make each test change its rows after a first read and check that the same Reader then gives the new answers. This should cover program identities, programs' first and last times, destination times including DNS, and icons. The window app shows live data, so stale answers matter. All existing checks must stay.

The comment at the top of these tests makes a promise: the Reader is opened before the rows exist, so its answers must come from the tables at the time of the query, not from the time of opening. That setup does catch a Reader that loads everything when it is opened. It does not catch a Reader that loads on the first query and then repeats itself, because such a Reader fills its memory after the rows are in place and looks perfectly correct.

That second kind of mistake is the more likely one. A Reader is a connection with its own statement cache, and some of its other queries deliberately keep settled hours between calls. Someone could reasonably extend that idea to identities or icons, since those change rarely. A cached statement that is not reset could also hold an old view of the file. In either case the first answer is right and only the second one is wrong.

So I want every test to have a second phase: change the rows through the writer's connection, ask the same Reader again, and expect the new answer. I considered one separate test that does this for all four subjects. It would need its own copy of rows that the existing tests already set up and explain, and its expectations would be far from the rules they depend on. Continuing each test from its known state is shorter and easier to check by hand.

For identities, the present code ends by checking that group `b`, which has no path, comes back with team B and no path. The second phase removes row 5, which is that group's only row, and adds a program at `/opt/n`. One group goes and another comes, so the count is 3 both before and after. A size check alone would therefore prove nothing here, which is why I also check that `b` is absent and compare the whole identity of the new program.

The `apple` flag has to move in both directions. Row 4 gets the mark it lacked, so the group at `/Applications/A.app` should now read as true. Row 6 joins the group held in `mail` without the mark, so that group should turn false while keeping the texts of row 1. I give row 6 a team, signing id and path that all sort after row 1's. The expectation then rests on row 1 coming before row 6 under any sensible order, not on one particular index.

For the programs' times, the present expectation is a whole map in which `/Applications/A.app` spans 100 to 900 and `/opt/d` has 5 twice. The comment says that `/usr/local/bin/c` is still left out. Growth is the easy direction for a minimum and a maximum, because a remembered extreme can simply be extended. The harder case is a span that has to shrink, and nothing in that expectation requires it.

Deleting row 1 does exactly that. Row 2 remains with 100 and 500, so the span must become 100 to 500. A Reader that merges new rows into remembered extremes would still say 900. In the same step row 3 receives the times 7 and 8, so the program that was left out must appear. I build its key with `AppGroup::of` from the row's own three texts, so the test does not have to assume how a path outside a bundle is keyed.

The destinations test asks for places one at a time in a loop, and its body checks the error, the size and the value. The second phase needs the same three checks for several places. Copying the body would be awkward, so I move it into the fixture as `expect_seen`, which takes a place and an optional `Seen`. The size is still compared with 1 or 0, and `begin()` is still only dereferenced when there is exactly one entry.

One detail changes with that move. Inside the loop, a failed `ASSERT_TRUE` ends the whole test, whereas inside a helper it ends only the helper. A failed query still fails the test, but the remaining places are then checked as well. For a list of independent places that is more informative, and the helper's comment states it so that nobody expects the test to stop there.

The destination rows then change in three ways. One spelling of example.com gets the last time 25, so the pair must become 5 and 25. The second spelling of example.net goes, which leaves 70 and 80. The address row goes as well, so asking for `address` must give an empty map. I pick the two deleted rows by their first times, 30 and 75. That removes exactly the intended rows, however the column happens to compare letter case.

DNS needs its own step, because that class is seen by its traffic instead of by a destination row. Today `Place::dns()` is expected at 0 and 7205000. With one more traffic row for flow 1 at 7300000, the same question must give 0 and 7300000, while a stale answer would still end at 7205000. Discovery gets no new rows, so it must stay at 500 for both times. I do not add traffic to the discovery flow, because how its first time would then be chosen is not something these checks settle.

For icons, the misses matter as much as the hits. At present `icon("/nowhere")` and `web_icon("missing.example")` are expected to give nothing, and a cache that remembers misses would keep saying so for ever. After a row is stored for each, they must give the single bytes 8 and 9. The two pictures that were stored empty are filled in the same step, so they move from none to bytes 5 and to bytes 6 and 7.

Links need the same care. When `/Applications/A.app` loses its own picture, the linked web icon should take over, because an icon key falls back to the web icon chosen for that path. When the link of `/usr/local/bin/tool` is pointed at another key, its icon must follow. I avoid deleting a web icon that a link still names, since the schema may well forbid that through a foreign key, and then the test would fail for a reason unrelated to the Reader.

The opening comment has to grow with this, since it should now say that each test reads again after a change and that an earlier query is no source for an answer either. Nothing outside the tests needs to change. The expectations follow from the documented behaviour of the queries and from rules the tests already fix, so they should hold for the Reader as it is, although I still have to run them to confirm that.

@@ -2,8 +2,10 @@
  * Checks what a Reader says about programs and destinations: their groups, when they were first
  * and last seen, and their icons. Each test writes plain rows with SQL through the writer's
  * connection and reads them back through the Reader. SetUp opens that Reader before the rows
- * exist, so the answers must come from the tables at the time of the query, not from the time of
- * opening. Timestamps are small made-up milliseconds, so a wrong minimum or maximum shows at once.
+ * exist, and each test changes its rows after a first read and then reads again. The answers must
+ * therefore come from the tables at the time of the query, neither from the time of opening nor
+ * from an earlier query. Timestamps are small made-up milliseconds, so a wrong minimum or maximum
+ * shows at once.
  */
 #include "core/query/reader.h"
 
@@ -49,6 +51,19 @@
     auto got = reader_->web_icon(key);
     EXPECT_TRUE(got) << got.error().message;
     return got.value_or(std::nullopt);
+  }
+
+  // Asks for one destination alone; nullopt expects no entry. A failed query fails the test but
+  // ends only this helper, so the caller goes on to its next place.
+  void expect_seen(const Place& place, const std::optional<Seen>& want) {
+    const auto one = reader_->destination_seen(place);
+    ASSERT_TRUE(one) << one.error().message;
+    EXPECT_EQ(one->size(), want ? 1u : 0u) << place.text;
+    // The size is checked again because a failed EXPECT does not end the helper, and begin() of an
+    // empty map must not be dereferenced.
+    if (want && one->size() == 1) {
+      EXPECT_EQ(one->begin()->second, *want) << place.text;
+    }
   }
 
   // Declared before reader_, so the reader is destroyed first, while the database it reads is
@@ -82,6 +97,26 @@
   // nullopt.
   const AppGroup b = AppGroup::of("B", "com.b", "");
   EXPECT_EQ(identities->at(b), (AppIdentity{b, "B", "com.b", std::nullopt, false}));
+
+  // Row 6 joins the Mail.app group without the mark, row 4 gets the mark it lacked, row 5 goes and
+  // takes its group along, and row 7 is a new program.
+  exec(
+      "INSERT INTO apps (id, team_id, signing_id, path, apple) VALUES"
+      " (6, 'U', 'com.u', '/Applications/Mail.app/Contents/MacOS/Sync', 0),"
+      " (7, '', 'n', '/opt/n', 0);"
+      "UPDATE apps SET apple = 1 WHERE id = 4;"
+      "DELETE FROM apps WHERE id = 5");
+  const auto later = reader_->app_identities();
+  ASSERT_TRUE(later) << later.error().message;
+  // One group went and one came, so the size alone would not show a stale answer.
+  ASSERT_EQ(later->size(), 3u);
+  EXPECT_FALSE(later->contains(b));
+  // The texts are still row 1's; only the mark is lost.
+  EXPECT_EQ(later->at(mail), (AppIdentity{mail, std::nullopt, "com.apple.mail",
+                                          "/Applications/Mail.app/Contents/MacOS/Mail", false}));
+  EXPECT_TRUE(later->at(AppGroup{"/Applications/A.app"}).apple);
+  const AppGroup n{"/opt/n"};
+  EXPECT_EQ(later->at(n), (AppIdentity{n, std::nullopt, "n", "/opt/n", false}));
 }
 
 TEST_F(IdentitiesTest, AppsSeenSpansTheGroupsConnections) {
@@ -105,6 +140,17 @@
   // Comparing the whole map also shows that /usr/local/bin/c is still left out.
   EXPECT_EQ(*seen, (std::unordered_map<AppGroup, Seen>{
                        {AppGroup{"/Applications/A.app"}, {Timestamp{100}, Timestamp{900}}},
+                       {AppGroup{"/opt/d"}, {Timestamp{5}, Timestamp{5}}}}));
+
+  // Without row 1 the span of A.app shrinks to row 2's own times, and row 3 has times now.
+  exec(
+      "DELETE FROM apps WHERE id = 1;"
+      "UPDATE apps SET first_seen_ms = 7, last_seen_ms = 8 WHERE id = 3");
+  seen = reader_->apps_seen();
+  ASSERT_TRUE(seen) << seen.error().message;
+  EXPECT_EQ(*seen, (std::unordered_map<AppGroup, Seen>{
+                       {AppGroup{"/Applications/A.app"}, {Timestamp{100}, Timestamp{500}}},
+                       {AppGroup::of("T", "c", "/usr/local/bin/c"), {Timestamp{7}, Timestamp{8}}},
                        {AppGroup{"/opt/d"}, {Timestamp{5}, Timestamp{5}}}}));
 }
 
@@ -154,16 +200,27 @@
       {Place::dns(), Seen{event::Timestamp{0}, event::Timestamp{7205000}}},
       {Place::discovery(), Seen{event::Timestamp{500}, event::Timestamp{500}}},
   };
-  for (const auto& [place, want] : cases) {
-    const auto one = reader_->destination_seen(place);
-    ASSERT_TRUE(one) << one.error().message;
-    EXPECT_EQ(one->size(), want ? 1u : 0u) << place.text;
-    // The size is checked again because a failed EXPECT does not stop the loop, and begin() of an
-    // empty map must not be dereferenced.
-    if (want && one->size() == 1) {
-      EXPECT_EQ(one->begin()->second, *want) << place.text;
-    }
-  }
+  for (const auto& [place, want] : cases) expect_seen(place, want);
+
+  // One spelling of example.com is seen again, the address (first seen at 30) and the second
+  // spelling of example.net (first seen at 75) go, and DNS has more traffic.
+  exec(
+      "UPDATE destinations SET last_seen_ms = 25 WHERE value = 'EXAMPLE.COM';"
+      "DELETE FROM destinations WHERE first_seen_ms IN (30, 75);"
+      "INSERT INTO traffic VALUES (1, 7300000, 10, 10)");
+  using event::Timestamp;
+  const std::unordered_map<Place, Seen> remaining = {
+      {Place::domain("example.com"), {Timestamp{5}, Timestamp{25}}},
+      {Place::domain("example.net"), {Timestamp{70}, Timestamp{80}}},
+  };
+  const auto later = reader_->destination_seen(std::nullopt);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(*later, remaining);
+  for (const auto& [place, want] : remaining) expect_seen(place, want);
+  expect_seen(address, std::nullopt);
+  expect_seen(Place::dns(), Seen{Timestamp{0}, Timestamp{7300000}});
+  // Nothing was added for discovery.
+  expect_seen(Place::discovery(), Seen{Timestamp{500}, Timestamp{500}});
 }
 
 TEST_F(IdentitiesTest, BundleIconsWinAndEmptyPicturesAreNone) {
@@ -190,6 +247,25 @@
   EXPECT_EQ(web_icon("github.com/tool"), (Bytes{3, 4}));
   EXPECT_EQ(web_icon("blank.example"), std::nullopt);
   EXPECT_EQ(web_icon("missing.example"), std::nullopt);
+
+  // A.app loses its own picture, the empty pictures are filled, the missing ones arrive, and the
+  // tool's link leads to another key.
+  exec(
+      "DELETE FROM icons WHERE bundle = '/Applications/A.app';"
+      "UPDATE icons SET png = X'05' WHERE bundle = '/Applications/Empty.app';"
+      "INSERT INTO icons (bundle, png, fetched_ms) VALUES ('/nowhere', X'08', 2);"
+      "UPDATE web_icons SET png = X'0607' WHERE key = 'blank.example';"
+      "INSERT INTO web_icons (key, png, fetched_ms) VALUES ('missing.example', X'09', 2);"
+      "UPDATE app_icon_sources SET key = 'blank.example' WHERE path = '/usr/local/bin/tool'");
+  // Now the linked picture shows, which the bundle's own one hid before.
+  EXPECT_EQ(icon("/Applications/A.app"), (Bytes{3, 4}));
+  EXPECT_EQ(icon("/Applications/Empty.app"), (Bytes{5}));
+  EXPECT_EQ(icon("/usr/local/bin/tool"), (Bytes{6, 7}));
+  EXPECT_EQ(icon("/usr/local/bin/blank"), (Bytes{6, 7}));
+  // A miss must not be remembered either.
+  EXPECT_EQ(icon("/nowhere"), (Bytes{8}));
+  EXPECT_EQ(web_icon("blank.example"), (Bytes{6, 7}));
+  EXPECT_EQ(web_icon("missing.example"), (Bytes{9}));
 }
 
 }  // namespace
